The sign and verify commands of tolvane-pack take exactly one package, so a release of several packages needs one run per package and the caller has to combine the exit codes. Let both commands accept one or more packages. Signing should write no signature until one has been made for every package, and should refuse a list that also names a signature file it would replace. Verifying should check every package even after a failure, end with a count when there are several, and return the most serious exit code. Runs with a single package keep their messages and exit codes, and the help text should mention several packages.

Today the parser binds the PACKAGE positional to `first`, a single `std::string`, and the last line of `RunSignCommand` passes that one path to `Sign` or `Verify`. Both functions are written around one package: read it, then sign or check it, print one line and return. Nothing in either of them depends on there being only one, apart from the parameter type. The limit therefore comes from the command line and not from the signature format, where each package has its own file under `SignaturePath`.

A release usually has more than one package, and here the awkwardness shows. A script has to start the tool once for each file and merge the exit codes itself. The codes have different meanings: 1 is a signature that did not verify, and 2 is a usage, file or key problem. A loop that keeps only the last code can lose a refusal that happened in the middle, so the tool itself is the better place to settle the combined result.

I bind PACKAGE to a `std::vector<std::string>` and keep it required, so CLI11 collects one or more positionals and still rejects an empty list. The `--key` option stays a plain string and takes exactly one value. That matters, because a vector there could swallow the package names that follow the key. Repeating `--key` for verification would be a separate feature with its own parsing questions, so I leave it out.

Signing and verifying need different behaviour on failure. Verification only reads, and its reader wants the whole picture, so it should go on past a bad package. Signing leaves files behind, and a half-signed release is easily mistaken for a finished one. For signing I therefore prefer to stop at the first problem and to have written nothing by then.

That rules out the simplest solution, which is to call `WriteSignature` in a loop. It makes and writes a signature in one step, so an unreadable third package would leave two new signature files on disk. A loop that carried on after errors would also repeat the same complaint about a bad private key for each package. Instead I move the key reading and the `SignBytes` call into a helper, `MakeSignature`, which fills a byte vector and writes nothing.

`WriteSignature` then calls `MakeSignature` and continues with its existing write step. It has to keep its signature and its messages, because the packing path in main.cpp calls it for `--sign` with bytes it already holds. The two failure texts, "cannot read " followed by the key path and the key path followed by the reason from `SignBytes`, move over word for word, so that caller gets what it gets now.

`Sign` becomes two passes. The first reads each package and makes its signature, keeping only the signature, so the package bytes are released after each round and memory holds one package at a time. The second pass writes the signature files and prints the "written" line for each. For a single package the order of work is the same as now: package, key, signing, then the write, so if both the package and the key are missing, the package is still the one named.

The two passes do not make the writes atomic. If the disk fills up during the second pass, the signatures already written stay, and `Sign` stops with "cannot write " and the path that failed. Each completed file has its own "written" line by then, so the user can tell how far it got. Temporary files and renames would narrow that window, but they bring cleanup rules of their own, and the common failures, a mistyped package path or a bad key, are already caught in the first pass.

Accepting a list also creates a new trap. A shell wildcard over a release folder picks up signature files from an earlier run beside their packages. With `a.pkg` and `a.pkg.sig` both named, the first pass would sign the old `a.pkg.sig`, and the second would then replace that file, so `a.pkg.sig.sig` would be stale from the start. `Sign` therefore looks for the `SignaturePath` of each package in the list and refuses before it reads anything. The comparison is on the text of the paths, so `./a.pkg.sig` next to `a.pkg` is not recognised. A lone `a.pkg.sig` is still signed as it is now.

`Verify` splits in a similar way. The part that reads a package, calls `CheckPackageSignature` and prints the outcome becomes `VerifyPackage`, which takes the loaded `TrustedKeys`. `Verify` loads the key once and fails once if it does not load, before any package is read. Then it checks every package and keeps the largest result through `std::max`. The constants already rank correctly: 2 means a package could not be checked at all, and it should not be hidden behind a 1 from another package.

Take `verify --key maker.pem a.pkg b.pkg`, where `a.pkg` is good and `b.pkg` was altered after signing. At present the second name has no positional to go to, so CLI11 treats it as a parse error and the run probably ends with the usage status 2 before anything is checked. With the list, the valid line for `a.pkg` is printed, the refusal of `b.pkg` goes to stderr, the last line reads "1 of 2 signatures valid", and the exit code is 1. If a third name, `c.pkg`, cannot be read, the count is "1 of 3" and the code is 2.

The count appears only when more than one package is named. A script that reads the output of a single verification today keeps getting exactly one line on success. I send the count to stdout with the valid lines, while refusals stay on stderr as they are now. A redirected stdout therefore still says that something is missing, even when the detail went elsewhere.

The help texts have to follow, since they describe one PACKAGE: the two descriptions and the option text now say that several may be given. The comment at the top also needs mending, because it says that `Sign` calls `WriteSignature`, which no longer holds, and because the exit codes now need a word about several packages. `first` and `second` remain for the two paths of keygen, which is otherwise unaffected.

Tests should pin down the mixed cases. Signing two packages and then verifying both should return 0 with "2 of 2 signatures valid". Signing a good package followed by a missing one should return 2 and leave no signature beside the good one. Naming a package together with its signature file should return 2 and leave that file unchanged. Verifying a refused package before a good one should still print the good one and return 1, which shows both that the loop continues and that a later success does not reset the code. A run with one package should print no count.

@@ -2,8 +2,10 @@
  * Runs tolvane-pack's keygen, sign and verify commands. RunSignCommand builds a CLI11 parser per
  * command and sends the parsed paths to Keygen, Sign or Verify, which read and write files through
  * PathFromUtf8 and report problems through Fail. WriteSignature signs bytes already in memory and
- * writes them beside the package; Sign reads the package and calls it. Exit codes: 0 on success, 1
- * for a signature that did not verify, 2 for usage, file or key problems.
+ * writes them beside the package. Sign and Verify take one or more packages: Sign writes nothing
+ * until every signature is made, Verify goes on past a package that fails. Exit codes: 0 on
+ * success, 1 for a signature that did not verify, 2 for usage, file or key problems; when several
+ * packages are verified, the highest of their codes.
  */
 #include "tools/pack/SignCommands.h"
 
@@ -72,19 +74,52 @@
     return 0;
 }
 
-int Sign(const std::string& keyPath, const std::string& packagePath) {
-    std::vector<uint8_t> bytes;
-    if (!ReadBytes(packagePath, bytes)) return Fail("cannot read " + packagePath);
-    std::string problem;
-    if (!WriteSignature(keyPath, packagePath, bytes, problem)) return Fail(problem);
-    std::printf("%s: written\n", SignaturePath(packagePath).c_str());
+// Signs `bytes` with the private key file and writes nothing; false with the reason.
+bool MakeSignature(const std::string& privateKeyPath, const std::vector<uint8_t>& bytes,
+                   std::vector<uint8_t>& signature, std::string& problem) {
+    std::vector<uint8_t> key;
+    // The private key file is read whole and handed to SignBytes as text.
+    if (!ReadBytes(privateKeyPath, key)) {
+        problem = "cannot read " + privateKeyPath;
+        return false;
+    }
+    if (!SignBytes(std::string(key.begin(), key.end()), bytes.data(), bytes.size(), signature,
+                   problem)) {
+        problem = privateKeyPath + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
+int Sign(const std::string& keyPath, const std::vector<std::string>& packagePaths) {
+    // A wildcard easily brings in the PACKAGE.sig of an earlier run. It would be signed and then
+    // replaced, which leaves its own signature stale, so such a list is refused.
+    for (const std::string& packagePath : packagePaths) {
+        const std::string path = SignaturePath(packagePath);
+        if (std::find(packagePaths.begin(), packagePaths.end(), path) != packagePaths.end())
+            return Fail(path + " is the signature of " + packagePath + "; name only the packages");
+    }
+    // All signatures are made before the first is written, so a bad package or key leaves no
+    // half-signed set behind.
+    std::vector<std::vector<uint8_t>> signatures;
+    for (const std::string& packagePath : packagePaths) {
+        std::vector<uint8_t> bytes, signature;
+        if (!ReadBytes(packagePath, bytes)) return Fail("cannot read " + packagePath);
+        std::string problem;
+        if (!MakeSignature(keyPath, bytes, signature, problem)) return Fail(problem);
+        signatures.push_back(signature);
+    }
+    for (size_t i = 0; i < packagePaths.size(); ++i) {
+        const std::string path = SignaturePath(packagePaths[i]);
+        if (!WriteWholeFile(path, std::string(signatures[i].begin(), signatures[i].end())))
+            return Fail("cannot write " + path);
+        std::printf("%s: written\n", path.c_str());
+    }
     return 0;
 }
 
-int Verify(const std::string& keyPath, const std::string& packagePath) {
-    const TrustedKeys keys = LoadTrustedKeys({}, {keyPath});
-    // Only this one key is loaded; when it does not load, the first problem is reported.
-    if (keys.Keys.empty()) return Fail(keyPath + ": " + keys.Problems.front().Reason);
+// Checks one package against the loaded keys and prints the outcome; returns its exit code.
+int VerifyPackage(const TrustedKeys& keys, const std::string& packagePath) {
     std::vector<uint8_t> bytes;
     if (!ReadBytes(packagePath, bytes)) return Fail("cannot read " + packagePath);
     const SignatureCheck check =
@@ -100,6 +135,23 @@
     return check.Outcome == SignatureOutcome::Unreadable ? kExitUsage : kExitBadSignature;
 }
 
+int Verify(const std::string& keyPath, const std::vector<std::string>& packagePaths) {
+    const TrustedKeys keys = LoadTrustedKeys({}, {keyPath});
+    // Only this one key is loaded; when it does not load, the first problem is reported.
+    if (keys.Keys.empty()) return Fail(keyPath + ": " + keys.Problems.front().Reason);
+    // The highest code wins: a package that could not be checked (2) outranks a refused one (1).
+    int status = 0;
+    size_t valid = 0;
+    for (const std::string& packagePath : packagePaths) {
+        const int result = VerifyPackage(keys, packagePath);
+        if (result == 0) ++valid;
+        status = std::max(status, result);
+    }
+    if (packagePaths.size() > 1)
+        std::printf("%zu of %zu signatures valid\n", valid, packagePaths.size());
+    return status;
+}
+
 } // namespace
 
 bool IsSignCommand(const std::string& command) {
@@ -108,18 +160,8 @@
 
 bool WriteSignature(const std::string& privateKeyPath, const std::string& packagePath,
                     const std::vector<uint8_t>& bytes, std::string& problem) {
-    std::vector<uint8_t> key;
-    // The private key file is read whole and handed to SignBytes as text.
-    if (!ReadBytes(privateKeyPath, key)) {
-        problem = "cannot read " + privateKeyPath;
-        return false;
-    }
     std::vector<uint8_t> signature;
-    if (!SignBytes(std::string(key.begin(), key.end()), bytes.data(), bytes.size(), signature,
-                   problem)) {
-        problem = privateKeyPath + ": " + problem;
-        return false;
-    }
+    if (!MakeSignature(privateKeyPath, bytes, signature, problem)) return false;
     // The signature goes beside the package under SignaturePath, replacing any earlier one.
     const std::string path = SignaturePath(packagePath);
     if (!WriteWholeFile(path, std::string(signature.begin(), signature.end()))) {
@@ -133,12 +175,13 @@
     // args is never empty here: its front is the command name and the rest are its arguments.
     const std::string command = args.front();
     CLI::App app(command == "keygen" ? "Makes a new signing key pair (EC P-256, PEM)."
-                 : command == "sign" ? "Signs PACKAGE into PACKAGE.sig."
-                                     : "Checks PACKAGE.sig against a public key.",
+                 : command == "sign" ? "Signs each PACKAGE into its PACKAGE.sig."
+                                     : "Checks the PACKAGE.sig of each PACKAGE against a public key.",
                  "tolvane-pack " + command);
     // Only dash options are taken, so a path starting with a slash stays a positional argument.
     app.allow_windows_style_options(false);
     std::string key, first, second;
+    std::vector<std::string> packages;
     if (command == "keygen") {
         app.add_option("PRIVATE", first, "the private key to write (PRIVATE.pem)")->required();
         app.add_option("PUBLIC", second, "the public key to write (PUBLIC.pem)")->required();
@@ -147,7 +190,7 @@
                        command == "sign" ? "the private key (PEM)" : "the public key (PEM)")
             ->required()
             ->option_text("KEY.pem");
-        app.add_option("PACKAGE", first, "the package")->required();
+        app.add_option("PACKAGE", packages, "the package; several may be given")->required();
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     std::reverse(rest.begin(), rest.end()); // CLI11 takes them last first
@@ -163,7 +206,7 @@
     }
     if (command == "keygen") return Keygen(first, second);
     // keygen returned above, so any command other than sign is treated as verify.
-    return command == "sign" ? Sign(key, first) : Verify(key, first);
+    return command == "sign" ? Sign(key, packages) : Verify(key, packages);
 }
 
 } // namespace pack
